When DISPLAY is set but no display answers, the window benchmarks are skipped with "no window: " and no reason after it. A renderer that fails to build is also reported as a missing window. Each skip message should say what actually failed, so the setup can be put right.

OpenWindow folds two failures into one condition: window.Open returning anything but Window::Opened::Yes, and renderer.Init returning false. Both end in the same message, "no window: " followed by err. The Window interface has two distinct failure results, though. Failed puts one line on the stream, while NoDisplay writes nothing at all. The message therefore relies on text that one of the results never supplies.

The registration check does not prevent this. It reads DISPLAY and turns away only an unset or empty value, so it shows that a display is named, not that one answers. With DISPLAY set to ":99" and no server behind it, the benchmarks are registered, Open should return NoDisplay, and the skip reason is the bare "no window: ". The comment above the registration claims more than the check does, so it has to be corrected as well.

I keep the result of Open and handle the cases separately. NoDisplay gets a fixed text that points at DISPLAY, because err has nothing to offer there. Any other result except Yes keeps "no window: " plus the line from err. A failed Init gets the prefix "no renderer: ", since the window is already open by then. With ":99" the reason becomes "no window: no display answers at DISPLAY"; if Init writes "bad shader", the reason changes from "no window: bad shader" to "no renderer: bad shader". Opening a trial window during registration would also detect a dead display, but it would start SDL during static initialisation, even for runs that filter these benchmarks out.

The order of calls stays the same: Init still runs only after a successful Open, and every failure still returns false after SkipWithError, so the benchmarks stop as they do today. Init still sends its warnings to err, so a failure message may include them. A check by hand should run once with DISPLAY naming a dead server and once under a working one, where the benchmarks should run as before.

@@ -33,10 +33,19 @@
 
 bool OpenWindow(Window& window, Renderer& renderer, benchmark::State& state) {
   std::ostringstream err;
-  if (window.Open({.title = "fenceline bench", .width = 540, .height = 960, .vsync = false}, err) !=
-          Window::Opened::Yes ||
-      !renderer.Init(err, err)) {
+  const Window::Opened opened =
+      window.Open({.title = "fenceline bench", .width = 540, .height = 960, .vsync = false}, err);
+  if (opened == Window::Opened::NoDisplay) {
+    // Open writes nothing on `err` for this one.
+    state.SkipWithError("no window: no display answers at DISPLAY");
+    return false;
+  }
+  if (opened != Window::Opened::Yes) {
     state.SkipWithError(("no window: " + err.str()).c_str());
+    return false;
+  }
+  if (!renderer.Init(err, err)) {
+    state.SkipWithError(("no renderer: " + err.str()).c_str());
     return false;
   }
   return true;
@@ -90,7 +99,8 @@
   }
 }
 
-// Registered only where a display answers.
+// Registered only where DISPLAY names a display. Whether it answers shows
+// when a benchmark opens its window: OpenWindow skips it with the reason.
 const bool kRegistered = [] {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
